When the record asks for 17 coarse bins, the 33-to-17 histogram fold is harder to follow than it should be. `kvllite_stat_fold_33_to_17` is written in compiler-specific vector code that loads counts as floats, although this adaptor only calls it while the log gate is open. That call is also buried in `stat2core_isp7s`, whose other work is logging. Please make the fold plain, portable C++ and keep the decision to fold in the unpacking step. Folded histograms and log messages must stay the same; calling the fold directly may become somewhat slower.

The rule for the fold is small: coarse bin k takes fine bin 2k whole, plus half of each odd neighbour, rounded up. The present body of `kvllite_stat_fold_33_to_17` hides that rule behind four-lane vectors. It copies 32 counts into `float4_t` values, deals them into even and odd lanes with `__builtin_shufflevector`, and reinterprets the results as integers. It then shifts the halves along by one lane to reach the lower neighbour, and the last coarse bin is handled separately. A reader has to reconstruct the rule from lane indices.

That style can be worth its price on a hot path, so I first check when this adaptor reaches the function. In `unpack_stat`, `fold` is true when the set-up asks for 17 bins and the log gate is closed, and `bces_parse` then folds the histograms while it reads them. The separate loop in `stat2core_isp7s` runs only for a 17-bin set-up with `parsed` true and `folded` false. Under a 17-bin set-up, `fold` is false only because the gate was open when it was computed.

So the hand-written vectors serve the logging case here, where formatting and printing lines probably costs far more than folding at most 108 blocks. The other callers I know of are benchmarks and tests. I therefore do not think the adaptor gains enough from the vectors to justify a body that depends on `vector_size` attributes and a compiler builtin.

The second awkward point is where the fold happens. `stat2core_isp7s` takes two booleans, `parsed` and `folded`, only to decide whether to change the histograms between two log lines. Apart from that it reports the set-up. The reason for the late fold is explained in a comment in `unpack_stat`, one function away from the loop that performs it, so neither function tells the whole story alone.

I make the fold a scalar loop over the coarse bins. Each step halves the odd bin above, adds it to the even bin and to the half carried from the previous step, and then carries the new half forward. Coarse bin 0 starts with a carried value of 0 because it has no lower neighbour. The last coarse bin has no upper neighbour, so it is written after the loop from fine bin 32 and the final carried half.

The loop can work in place, which needs an argument because input and output share the array. Step k writes `bins[k]`, and every later step reads index 2k + 2 or higher, which is always above k. The one odd bin that two coarse bins share is covered by the carried `lower`, so it is never read again after a write could have reached it. No temporary array is needed, and I put this argument in the comment because it is the part a later change could break.

Take a small block with bin 0 = 10, bin 1 = 5, bin 2 = 7, bin 3 = 4, bin 31 = 1, bin 32 = 3 and zeros elsewhere. The vector body gets halves 3 and 2 from bins 1 and 3, and produces coarse bins 13, 12 and 2 at the start, then 1 at bin 15 and 4 at bin 16. The scalar loop carries 0, then 3, then 2, and gives the same 13, 12 and 2. At the end it carries 1 and gives 1 at bin 15 and 3 + 1 = 4 at bin 16.

Large counts matter too, because the obvious `(v + 1) / 2` overflows at the top of the range. With all 33 bins at 0xFFFFFFFF, each half is 0x7FFFFFFF + 1 = 0x80000000 in both forms, since I keep the shift plus low bit. Coarse bin 0 wraps to 0x7FFFFFFF, bins 1 to 15 come to 0xFFFFFFFF because two halves add up to zero modulo 2^32, and bin 16 is 0x7FFFFFFF. Unsigned arithmetic defines that wrap, so the order of the additions makes no difference.

For the call site, I compute the 17-bin question once in `unpack_stat` and keep `fold` with its present meaning. After `bces_parse` returns, the blocks are folded only if they were parsed, the set-up wants 17 bins and the parser did not fold them already. If `parsed` is false, the histograms are left alone, exactly as now; folding them a second time would corrupt counts already reduced to 17 bins.

One alternative is to let `bces_parse` always fold and delete the late path. That would be shorter, but the comment in `unpack_stat` says the parser's log line shows the 33 bins as they arrived, and that is useful when someone has turned the log on. Another option is to keep the vectors and only rename things, which leaves the hard-to-read part in place. Neither reaches the goal without a loss.

`stat2core_isp7s` then takes only the common record and a const statistics record, so its signature shows that it reports and does not modify. I keep its name because the log macro prints `__func__`, and a renamed function would change the messages. The fold moves ahead of the line about 17 bins instead of following it, but neither line there prints histogram values, so the messages are unaffected. The source line numbers in the log prefix do shift.

The second `static_assert`, which ties the count to four vectors, loses its purpose once the vectors are gone. The first, which relates 33 to 17, still holds the loop together: it guarantees that twice the last coarse index is the last fine index. The loop that clears bins 17 to 32 stays as it is. The public signature is unchanged, so benchmarks that call the fold directly still compile, though they may well measure a slower function.

A test should compare the fold with a direct evaluation of the rule from an untouched copy of the input, because that catches any mistake in the in-place order. It should include odd counts, counts at the 32-bit maximum, and values in bins 31 and 32 for the upper edge. At adaptor level, the useful check is that the same 17-bin input gives identical block histograms with the log gate open and closed, since those two settings take different routes to the fold.

@@ -16,18 +16,30 @@
 // The isp7s generation is parsed only on this platform code.
 constexpr uint32_t kIsp7sPlatform = 800u;
 
-void stat2core_isp7s(const kvllite_cmn_t* cmn, kvllite_prepro_stat_t* stat, bool parsed, bool folded) {
-  if (stat->fwbce_curve_bin_num_bit == KVLLITE_STAT_BIN_NUM_BIT_17) {
+// True when the record's set-up asks for 17 coarse bins.
+bool wants_17_bins(const kvllite_prepro_stat_t* stat) {
+  return stat->fwbce_curve_bin_num_bit == KVLLITE_STAT_BIN_NUM_BIT_17;
+}
+
+// Half of a count, rounded up; the largest count does not overflow.
+uint32_t half_count_up(uint32_t count) { return (count >> 1) + (count & 1u); }
+
+// Reports the coarse-histogram set-up of the record; changes nothing in it.
+void stat2core_isp7s(const kvllite_cmn_t* cmn, const kvllite_prepro_stat_t* stat) {
+  if (wants_17_bins(stat)) {
     KVL_LOGC(cmn, "bce.rsvLut17[17] == 1, BCE Algo uses 17bin on ISP7s\n");
-    if (parsed && !folded) {
-      for (uint32_t r = 0; r < stat->blk_y_num; ++r)
-        for (uint32_t c = 0; c < stat->blk_x_num; ++c) kvllite_stat_fold_33_to_17(stat->bce_detail_hist[r][c]);
-    }
   } else {
     KVL_LOGC(cmn, "bce.rsvLut17[17] != 1, BCE Algo uses 33bin on ISP7s\n");
   }
   KVL_LOGC(cmn, "fwbce_curve_bin_num_bit:%d, fwbce_curve_bin_num:%d, fwbce_curve_shift_bit:%d\n",
            stat->fwbce_curve_bin_num_bit, stat->fwbce_curve_bin_num, stat->fwbce_curve_shift_bit);
+}
+
+// Folds the 33-bin histogram of every block in use to 17 bins, in place.
+void fold_blocks_to_17(kvllite_prepro_stat_t* stat) {
+  for (uint32_t r = 0; r < stat->blk_y_num; ++r) {
+    for (uint32_t c = 0; c < stat->blk_x_num; ++c) kvllite_stat_fold_33_to_17(stat->bce_detail_hist[r][c]);
+  }
 }
 
 // The isp7s buffers into the record: histograms, blocks and curves, then the
@@ -41,43 +53,33 @@
   // A 17-bin set-up takes the histograms folded as they are parsed; the
   // parser's log line shows the 33 bins as they came, so with the log on
   // they are folded after it.
-  const bool fold = stat->fwbce_curve_bin_num_bit == KVLLITE_STAT_BIN_NUM_BIT_17 && !kvllite_log_gate_open();
+  const bool to_17 = wants_17_bins(stat);
+  const bool fold = to_17 && !kvllite_log_gate_open();
   const bool parsed = bces_parse(cmn, KVLLITE_BCES_ISP7S, static_cast<const uint8_t*>(in->kvlsbo),
                                  static_cast<const uint32_t*>(in->kvlsyo), in->blk_x_num, in->blk_y_num, stat, fold);
-  stat2core_isp7s(cmn, stat, parsed, fold);
+  // Blocks that were not read keep what they hold and are not folded again.
+  if (parsed && to_17 && !fold) fold_blocks_to_17(stat);
+  stat2core_isp7s(cmn, stat);
 }
 
 }  // namespace
 
 void kvllite_stat_fold_33_to_17(uint32_t bins[33]) {
   // Coarse bin k takes fine bin 2k whole and half (rounded up) of each odd
-  // neighbour 2k - 1 and 2k + 1. The sums wrap as 32-bit counts in any
-  // order, so coarse bins 0..15 are formed four lanes at a time: fine bins
-  // 0..31 dealt into even and odd lanes, the halves of the odd ones, and the
-  // halves moved on by one lane for the lower neighbour (none below bin 0).
+  // neighbour 2k - 1 and 2k + 1; the first coarse bin has no lower neighbour
+  // and the last one no upper. The sums wrap as 32-bit counts.
+  // The fold works in place: after bins[k] is written, only fine bins from
+  // 2k + 2 up are still read, and the half of bin 2k + 1 that the next coarse
+  // bin needs as well is carried over in lower.
   static_assert(KVLLITE_STAT_BINS_MAX == 2 * KVLLITE_STAT_BINS_17 - 1);
-  static_assert(KVLLITE_STAT_BINS_17 == 17, "four vectors of coarse bins and the last one");
-  typedef uint32_t lanes_t __attribute__((vector_size(16)));
-  typedef float float4_t __attribute__((vector_size(16)));
-  float4_t fine[8];
-  std::memcpy(fine, bins, sizeof fine);
-  const uint32_t top = bins[32];
-  lanes_t half[4];
-  lanes_t even[4];
-  for (int i = 0; i < 4; ++i) {
-    even[i] = reinterpret_cast<lanes_t>(__builtin_shufflevector(fine[2 * i], fine[2 * i + 1], 0, 2, 4, 6));
-    const lanes_t odd = reinterpret_cast<lanes_t>(__builtin_shufflevector(fine[2 * i], fine[2 * i + 1], 1, 3, 5, 7));
-    half[i] = (odd >> 1) + (odd & 1u);
+  constexpr int32_t last = KVLLITE_STAT_BINS_17 - 1;
+  uint32_t lower = 0;
+  for (int32_t k = 0; k < last; ++k) {
+    const uint32_t upper = half_count_up(bins[2 * k + 1]);
+    bins[k] = bins[2 * k] + lower + upper;
+    lower = upper;
   }
-  lanes_t coarse[4];
-  lanes_t below = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    const lanes_t lower = __builtin_shufflevector(below, half[i], 3, 4, 5, 6);
-    coarse[i] = even[i] + lower + half[i];
-    below = half[i];
-  }
-  std::memcpy(bins, coarse, sizeof coarse);
-  bins[16] = top + half[3][3];
+  bins[last] = bins[2 * last] + lower;
   for (int32_t i = KVLLITE_STAT_BINS_17; i < KVLLITE_STAT_BINS_MAX; ++i) bins[i] = 0;
 }
 
